The trickling API server is slow to notice a departed client. While it pauses between two body bytes, a client that closes normally still counts in open() until the pause has run out, and its check for a departed client misses one whose later request bytes are still unread. A client that stops reading can also hold a connection's thread inside a send, where a stop request has no effect. A departed client should leave open() promptly, during the pause too, and a stop should end a blocked send. What a client that stays receives must not change.

The counter behind open() goes down only at the end of serve(), so open() is only as accurate as that function's view of the client. The header describes open() as the connections a client still holds open, and a test that checks whether a cancelled call really let go of its connection depends on that. I therefore start from how serve() learns that a client has gone.

At present it learns this in two ways. client_left() polls for POLLIN without waiting and then peeks one byte, and it takes a result of 0 from recv() as a departure. During the pause, ready_within() is called with events set to 0, so poll() reports only the conditions that it always reports, such as POLLHUP and POLLERR. An orderly close by the peer is neither of these while our own sending side is still open. It makes the socket readable and sets POLLRDHUP, and nobody asks for either during the pause.

The effect grows with the pause. Take a pause of 10 seconds and a client that has read everything and closes one second into it. Under the present lines each 20 ms poll returns 0 for the remaining nine seconds or so, then client_left() runs, recv() returns 0 and the loop ends. With the default of 250 ms the delay is at most about a quarter of a second, which is easy to overlook but still makes open() wrong for that time. A reset connection does not have this delay, because POLLERR and POLLHUP already cut the pause short.

The peek has a second blind spot. If request bytes arrive after the loop that reads the head has ended, they stay in the receive queue, and recv() with MSG_PEEK returns 1 even when the client has closed behind them. client_left() then answers false, and the connection ends only when a later send fails or a stop is requested. If the client has shut down only its sending half, no send has to fail, so the departure can go unseen for as long as the bytes are accepted.

The third weakness is in send_text(). It calls send() with MSG_NOSIGNAL only, and the descriptor is probably a blocking one, since the recv() calls pass MSG_DONTWAIT explicitly. If a client stops reading and the buffers fill, send() blocks and the stop token is never looked at. The acceptor waits for its connection threads when it is dropped, so a test could hang in the destructor. At one byte per pause the buffers fill very slowly, so this is a remote case, but a helper for testing deadlines should not be able to hang itself.

All three come from the same cause: each place that waits or checks has its own idea of what to look for. I want one function that takes a single look at the connection and says which of three things it saw: nothing yet, the descriptor ready for what was asked, or the client gone. A second function repeats that look in slices until the time is up or a stop is requested. Every wait in serve() and send_text() can then use the same rule.

The look always adds POLLRDHUP to the requested events. On Linux this flag is raised when the peer closes or shuts down its sending side, whether or not unread bytes are queued, so it covers both the pause and the blind spot of the peek. Asking for POLLIN during the pause instead would be wrong, because a single unread byte would make poll() return at once and turn the trickle into a rush. Reading and discarding those bytes during the pause would also work, but it needs its own loop to wait out the remaining time, and the server has no use for the bytes.

The order of the checks inside the look matters. A client may send its whole request and shut down its sending side at once, in which case POLLIN and POLLRDHUP arrive together. Today such a client still has its head read and receives the start of the answer, and I want to keep that. So readiness for the requested events comes first, and only a result without any of them means that the client is gone. When the requested events are 0, any report from poll() means that it is gone, which is what the pause and the top of the trickle loop need.

An interrupted poll() counts as having seen nothing, so the waiting function simply tries again, as the present loop does for EINTR. Any other poll() failure counts as a departed client. A connection that can no longer be watched is of no use to the trickle, and ending it is safer than going round the loop without a working wait.

For sending, I add MSG_DONTWAIT and treat EAGAIN as a full buffer. send_text() then waits for POLLOUT through the shared wait and gives up if the client has gone or a stop has been requested; otherwise it tries again. The ten seconds given to that wait do not limit how long a slow client may take, because after them the send is simply retried. send_text() needs the stop token for this, so both of its calls in serve() have to pass it. The errno comparisons deserve a direct include of cerrno.

The pacing should stay exactly as it is for a client that remains connected. I keep the 20 ms slices and the rule of polling before looking at the clock, so a pause of zero still takes one slice rather than becoming a busy loop. The check at the top of the trickle loop must not wait at all, because the first byte goes out directly after the head today. That is why the single look takes its own timeout: the loop passes 0 and the waiting function passes 20.

With the new behaviour, the 10-second example ends differently. The client closes one second into the pause, the poll() that is running at that moment returns with POLLRDHUP, the wait reports the client as gone, and the check at the top of the loop sees the same flag, since the condition persists. The counter goes down right away instead of about nine seconds later. If a byte sent after the request head is still unread, the result is the same, because nothing peeks at the queue any more.

A stop request takes the same time as before during the pause, since it is noticed between slices of 20 ms. What is new is that a full send buffer is waited for in the same slices, so a stop also reaches that state. The comment at the top of the file should say that the waits notice both events, as this is now a property of all of them.

A test should start the server with a pause of many seconds, read the start of the answer, close the client and expect open() to reach 0 well before the pause could end. A second case should send a few bytes after the answer has begun, then shut down only the sending side, and expect the same. A third should check that a client that stays connected still receives its bytes one at a time and remains counted. Filling the buffers for the blocked send would take too long at this rate, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Sends each client the start of a JSON answer and then one more byte per pause, never reaching
  * the announced length in practice. start() fills the shared State and hands the acceptor a
  * callback that runs serve() for each connection. serve() goes on until the client leaves, a send
- * fails or a stop is requested.
+ * fails or a stop is requested. Each of its waits (for the request, for room to send and between
+ * two bytes) notices both a client that leaves and a stop.
  */
 #include "tests/support/trickling_api_server.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stop_token>
 
 #include "commons/base/owned_fd.h"
@@ -34,43 +36,59 @@
 // The body it announces: far more than any trickle delivers in a test.
 constexpr std::size_t announced_body_bytes = 16 * 1024 * 1024;
 
-// True when the descriptor is ready for `events` within `wait`; false when it
-// is not, or when the server stops.
-bool ready_within(int fd, short events, std::chrono::milliseconds wait, const std::stop_token& stop) {
+// What a look at a connection shows.
+enum class Seen {
+    nothing,      // neither of the others yet
+    ready,        // ready for the events asked for
+    client_gone,  // the client closed its side, or the connection broke
+};
+
+// Polls the descriptor once, for at most `wait_ms`.
+Seen look(int fd, short events, int wait_ms) {
+    // POLLRDHUP reports a client that closed its side even while bytes it sent are still unread,
+    // and those bytes alone do not raise it.
+    pollfd entry{fd, static_cast<short>(events | POLLRDHUP), 0};
+    const int count = ::poll(&entry, 1, wait_ms);
+    if (count == 0 || (count < 0 && errno == EINTR)) return Seen::nothing;
+    // Readiness goes first: a request sent just before the client closed its side is still read.
+    if (count > 0 && (entry.revents & events) != 0) return Seen::ready;
+    // What remains is a hang-up, an error or a descriptor that cannot be polled.
+    return Seen::client_gone;
+}
+
+// Looks until there is something to see; Seen::nothing when `wait` runs out
+// first, or when the server stops.
+Seen wait_for(int fd, short events, std::chrono::milliseconds wait, const std::stop_token& stop) {
     // Waiting in slices of 20 ms lets a stop request be noticed soon even during a long wait. The
     // loop polls once before looking at the clock, so a wait of zero still checks the descriptor.
     const auto until = std::chrono::steady_clock::now() + wait;
     do {
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, 20);
-        // poll reports hang-ups and errors whatever events were asked for, so true can also mean
-        // that the connection broke.
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        const Seen seen = look(fd, events, 20);
+        if (seen != Seen::nothing) return seen;
     } while (!stop.stop_requested() && std::chrono::steady_clock::now() < until);
-    return false;
+    return Seen::nothing;
 }
 
-bool send_text(int fd, std::string_view text) {
+// True when the whole text was sent; false when the connection failed, or when
+// the client left or the server stopped while there was no room to send.
+bool send_text(int fd, std::string_view text, const std::stop_token& stop) {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the whole test process. A short write is continued with the rest of the text.
-        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        // end the whole test process. MSG_DONTWAIT keeps the thread out of a blocking send, where a
+        // stop request would go unseen. A short write is continued with the rest of the text.
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The client is not reading and the buffers are full. The ten seconds are no limit for
+            // it: when they run out, the send is tried again.
+            if (wait_for(fd, POLLOUT, std::chrono::seconds(10), stop) == Seen::client_gone) return false;
+            if (stop.stop_requested()) return false;
+            continue;
+        }
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
-}
-
-// A closed connection shows as readable with nothing to read.
-bool client_left(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 0) <= 0) return false;
-    char byte = 0;
-    // Peeking leaves unread bytes in place, and such bytes count as a client still present. A
-    // reset connection gives -1 here, not 0, and is noticed when the next send fails.
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 void serve(TricklingApiServer::State& state, base::OwnedFd fd, const std::stop_token& stop) {
@@ -81,7 +99,7 @@
     // The search covers everything received so far, so an end of head split between two reads is
     // still found. Each wait for more lasts up to ten seconds.
     while (request.find("\r\n\r\n") == std::string::npos &&
-           ready_within(fd.get(), POLLIN, std::chrono::seconds(10), stop)) {
+           wait_for(fd.get(), POLLIN, std::chrono::seconds(10), stop) == Seen::ready) {
         ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -91,12 +109,14 @@
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(announced_body_bytes) +
         "\r\n\r\n{\"major\": \"1\", \"minor\": \"";
-    if (send_text(fd.get(), head)) {
-        while (!stop.stop_requested() && !client_left(fd.get())) {
-            if (!send_text(fd.get(), "3")) break;
-            // With no events asked for this is the pause between bytes, cut short by a stop or a
-            // broken connection.
-            ready_within(fd.get(), 0, state.pause, stop);
+    if (send_text(fd.get(), head, stop)) {
+        // This look does not wait, so the first byte follows the head at once.
+        while (!stop.stop_requested() && look(fd.get(), 0, 0) != Seen::client_gone) {
+            if (!send_text(fd.get(), "3", stop)) break;
+            // With no events asked for this is the pause between bytes, cut short by a stop, a
+            // client that leaves or a broken connection. The loop's condition then sees which of
+            // them ended it, as none of them passes again.
+            wait_for(fd.get(), 0, state.pause, stop);
         }
     }
     --state.open;
